Copying hazard codes between two files of the same broker and state is awkward in the Copy Hazard Codes dialog. The broker and the state must be typed a second time for the destination, and a slip there can place the codes under the wrong key. Please add an option, off at first, that makes the destination use the source's broker and state. While it is on, those two destination fields follow the source and take no typing. If a copy is then refused for its keys, the focus should go to the destination File ID. Turning the option off makes both fields editable again and keeps their current texts.

The dialog has six independent edits, three for the source key and three for the destination key. The destination edits are created as plain fields next to the two buttons, and nothing links them to the source edits. Someone who copies from one file to another under the same broker and state therefore types the same broker and the same state twice, although only the File ID differs between the two keys.

The second typing is more than a nuisance. According to HazardCodeStructure.h, CopyHazardCodesRefusal objects when the source has no hazard codes or when the destination already has some. It has no reason to object to a destination that is merely not the intended one. Take the source 12, 5, 3 and the intended destination 12, 5, 4. If the destination broker is mistyped as 21 and nothing is stored under 21, 5, 4, there is no refusal, and the codes land under broker 21.

I want a check box that makes the destination's broker and state follow the source. It starts unticked, so the dialog opens with the six edits as free as they are now. With the box ticked and 12, 5, 3 typed as the source, the destination shows 12 and 5 by itself, and only 4 is left to type. If the source broker then becomes 14, the destination broker becomes 14 as well.

A button that copies the two texts once would be smaller, but it leaves a trap. After the button is pressed, a correction to the source broker would not reach the destination, and the two keys would differ again without notice. A check box states a lasting relation, so the texts have to follow every change of the source edits. That is why I listen to textChanged as well as to toggled, instead of filling the fields only at the moment of ticking.

The other choice would be to leave the destination edits alone and substitute the source's numbers when the copy is made. That would mean a special case in btnCopyClick and another in CopyCodes, and the screen could show a key other than the one being used. Keeping the real texts in the destination edits avoids both problems. The list from idEdits still describes the same six edits in the same order, and whoever reads the ids gets the right numbers without knowing about the box.

The two following edits should be disabled while the box is ticked. If they still took typing, a user could change the destination broker to 21 while the box claims that it equals the source. Disabling them also takes them out of the Tab sequence, so Tab goes from the source File ID to the destination File ID. Unticking enables them again and leaves the texts in place, which is a convenient start when only one of the two has to differ. The cost is that ticking overwrites whatever the destination broker and state held before.

Disabling has a consequence in btnCopyClick. After a refusal, the handler calls txtDestID->setFocus(), and a disabled widget does not accept the focus. With 12, 5, 4 already occupied and the box ticked, that call would achieve nothing, although the File ID is the field to change. The handler therefore has to pick txtDestFile when txtDestID is disabled. With the box unticked, txtDestID is enabled and gets the focus as it does today.

An unusable id needs no such treatment, because of the order of the list. ReadIds takes the ids in order, and at the first text that is no id it shows the reason and puts the focus on that edit. If the source broker is "1x", the destination holds "1x" too, but the source entry comes first, so the focus lands on an edit that can be corrected. The comment above idEdits should say this, because the order now matters for a second reason.

Width is not a concern either. The comment in idEdits says that both edits of a pair get the same column, so a text that fits the source edit also fits its partner. Text set by code is kept whole in a bound edit anyway, according to StoredTextCheck.h. The link runs only from source to destination, so setText cannot trigger a loop of change signals.

The class declaration can stay as it is. The box can be a local variable in the constructor, with the dialog as its parent, and the connections capture the pointers they need. The click handler does not need the box, since txtDestID->isEnabled() already tells it what it wants to know. I create the box after the six edits, so the edits keep their order among themselves and the box becomes one more Tab stop before the buttons. I give it an object name like the other controls, so that a test can find it.

A test should first check that the box starts unticked and that typing in the source leaves the destination alone. It should then tick the box, change the source broker and state, and expect both destination edits to match and to be disabled, while the destination File ID stays enabled and unchanged. Unticking should enable the two edits with their texts kept, and a later change of the source should no longer reach them. Finally, a refused copy should leave the focus on txtDestFile with the box ticked and on txtDestID without it.

@@ -2,11 +2,14 @@
  * Asks for a source and a destination key, each of broker, state and File ID, and copies the
  * hazard codes of HAZ_CODE from one to the other. The click handler checks the form and asks for a
  * refusal first, then CopyCodes reads the edits again and does the copy. The six edits are
- * described in idEdits, in the order in which the copy functions take their numbers. The dialog
- * stays open after a copy.
+ * described in idEdits, in the order in which the copy functions take their numbers. A check box,
+ * unticked at first, lets the destination take over the source's broker and state, for a copy
+ * between two files of one broker and state; of the destination only the File ID is then typed.
+ * The dialog stays open after a copy.
  */
 #include "workspace/maintenance/frmCopyHazardCodes.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -20,6 +23,24 @@
 #include "workspace/DialogParts.h"
 #include "workspace/maintenance/HazardCodeStructure.h"
 
+namespace {
+
+// While the box is ticked, the edit `to` holds the text of the edit `from`, following each change
+// of it, and is disabled, so that the two cannot differ. Unticking enables it again and leaves the
+// text it took over last, as a start for typing another.
+void TakeOverWhileTicked(const QCheckBox* box, const QLineEdit* from, QLineEdit* to) {
+  const auto takeOver = [box, from, to] {
+    if (box->isChecked()) to->setText(from->text());
+  };
+  QObject::connect(from, &QLineEdit::textChanged, to, takeOver);
+  QObject::connect(box, &QCheckBox::toggled, to, [to, takeOver](bool ticked) {
+    to->setEnabled(!ticked);
+    takeOver();
+  });
+}
+
+}  // namespace
+
 TfrmCopyHazardCodes::TfrmCopyHazardCodes(QWidget* owner, TTessaronDatabase& database)
     : QDialog(owner), database_(database) {
   setObjectName(QStringLiteral("frmCopyHazardCodes"));
@@ -30,6 +51,10 @@
   txtDestID = NamedEdit(this, "txtDestID");
   txtDestID2 = NamedEdit(this, "txtDestID2");
   txtDestFile = NamedEdit(this, "txtDestFile");
+  // Created after the edits, so that Tab still goes through them in their order. No member holds
+  // it: the edits it governs show its state by being enabled or not.
+  auto* chkSameBrokerState = new QCheckBox(QStringLiteral("&Same broker and state as source"), this);
+  chkSameBrokerState->setObjectName(QStringLiteral("chkSameBrokerState"));
   btnCopy = NamedButton(this, QStringLiteral("Copy &Hazards"), "btnCopy");
   btnClose = NamedButton(this, QStringLiteral("&Close"), "btnClose");
   auto* groups = new QHBoxLayout;
@@ -43,15 +68,23 @@
                                   {QStringLiteral("File ID"), file}}));
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(groups);
+  // On the right, below the destination's group, whose fields it governs.
+  layout->addWidget(chkSameBrokerState, 0, Qt::AlignRight);
   layout->addLayout(ButtonRow({btnCopy, btnClose}));
   connect(btnCopy, &QPushButton::clicked, this, [this] { GuardEvent([this] { btnCopyClick(); }); });
   connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+  // The File ID is left out: a copy under the very same key is always refused.
+  TakeOverWhileTicked(chkSameBrokerState, txtSourceID, txtDestID);
+  TakeOverWhileTicked(chkSameBrokerState, txtSourceID2, txtDestID2);
   // Needs the six edits created above, since idEdits passes their pointers on.
   BindIdEdits(idEdits());
 }
 
 // Positions 0 to 2 are the source's broker, state and File ID, 3 to 5 the destination's; a changed
-// order here would send numbers to the wrong parameters in btnCopyClick and CopyCodes.
+// order here would send numbers to the wrong parameters in btnCopyClick and CopyCodes. The source
+// comes first for another reason too: ReadIds stops at the first unusable text, so one that the
+// destination took over is refused at the source's edit, where it can be corrected. Readers of the
+// list need not know of the check box, since the destination's edits hold the texts taken over.
 QList<TTableIdEdit> TfrmCopyHazardCodes::idEdits() const {
   TCBTable* hazards = database_.HAZ_CODE;
   // Source and destination lie in the same table, so both edits of a pair get the same column and
@@ -81,7 +114,10 @@
   const QString refusal = CopyHazardCodesRefusal(*database_.HAZ_CODE, id[0], id[1], id[2], id[3], id[4], id[5]);
   if (!refusal.isEmpty()) {
     ShowInformation(refusal);
-    txtDestID->setFocus();
+    // A broker taken over from the source is disabled and would not accept the focus; the File ID
+    // is then the part of the destination that can be changed.
+    QLineEdit* const toChange = txtDestID->isEnabled() ? txtDestID : txtDestFile;
+    toChange->setFocus();
     return;
   }
   // The message after it is reached only when no exception came out of the copy.
